The drawn cat keeps animating when nobody can see it. If its window is minimized, the application is hidden, or the cat is scrolled out of view or fully covered by an opaque widget in the same window, the frame timer still fires about 30 times a second, steps the motion and asks for repaints. That wastes processor time and battery. The cat should do no frame work in those situations, and should pick up again by itself once it can be seen, with its first picture showing the pose that belongs to that moment. Setting a state while it is out of sight must still take effect.

The decision to run frames rests on one test in runFramesWhileMoving: the timer runs when isVisible() is true and m_actions is not empty. The constructor's applyState, showEvent and hideEvent all go through that test. The comment above it says that Qt has already updated isVisible() when it delivers the show and hide events. That holds for an explicit hide, but not for every hide event.

When the user minimizes a window, Qt sends a spontaneous hide event to the widgets inside it, and isVisible() stays true for them by design. So hideEvent calls runFramesWhileMoving, the condition is still met, and the code calls m_frames.start(). The very event that should end the frames restarts the timer. The interval is catFrameInterval, 34 milliseconds, so a cat minimized for ten minutes gets roughly 17,600 calls of advance, none of which anyone sees.

Three other situations have the same result and send the cat no hide event at all: the cat is scrolled outside its viewport, an opaque sibling covers it, or the whole application is hidden. In each of them isVisible() is true as well. Qt may drop the repaint request early for a clipped widget, but the timer still wakes the process and m_actions.step still runs.

I therefore want a stricter question than isVisible(). A small function in the anonymous namespace, canBeSeen, answers it: the application is neither hidden nor suspended, the widget is visible, its window is not minimized, and visibleRegion() is not empty. visibleRegion() accounts for clipping by ancestors and for opaque siblings, so it covers the scrolled and the covered case without the cat knowing anything about its surroundings.

The question alone is not enough, because something has to ask it at the right time. For the application, applicationStateChanged is the natural signal, so the constructor connects to it and stops the timer on a hidden or suspended state. For a minimized window, the hide event itself is the message, so hideEvent can stop the timer without consulting anything. That is also right for an ordinary hide, where the present code reaches the same stop through isVisible().

Scrolling and covering have no event of their own for the widget. I could install event filters on ancestors, but that ties the cat to its parents and has to follow every reparenting. It is simpler to let advance notice: after a step, if visibleRegion() is empty, it stops the timer. One frame at most is spent after the cat leaves view. On the way back Qt has to paint the newly exposed part, so paintEvent is a dependable place to start the frames again.

The restart order for a minimized window needs care. Qt can deliver the spontaneous show event on an expose, before isMinimized() has changed. If showEvent asked canBeSeen at that point, it could get the answer false, and no second show event would follow, so the cat would stay frozen in a restored window. For a spontaneous show I therefore trust the event, start the timer and call advance at once. advance checks only the visible region, not isMinimized(), so it does not undo that start. If the cat is scrolled away in the restored window, the same call stops the timer again.

A window that is first opened minimized takes the other path. Its first show event is not spontaneous, so canBeSeen applies and finds the window minimized, and no frames run. Restoring the window then sends the spontaneous show that starts them.

For the same reason runFramesWhileMoving should leave a running timer alone instead of re-evaluating visibility. Otherwise a paint or an application activation during a restore could stop a timer that showEvent has just started. Each way out of sight stops the timer where it is noticed, and this function only stops it when there are no actions left. A side effect is that a state change on a visible cat no longer restarts the current interval. applyState asks for a repaint anyway, so the new pose does not wait for the timer.

The pose on return matters too. CatActions computes motion from the time elapsed since the start, so nothing has to be shifted or saved during a pause. Take the breathing run, scaleTo(1.025f, 1.8) followed by scaleTo(1, 1.8), which repeats every 3.6 seconds. Suppose the cat is hidden 3.6 seconds after the start, at scale 1, and shown again at 37.8 seconds. That is ten cycles plus 1.8 seconds, so the scale should be 1.025.

Under the present code the show event only starts the timer, so a first paint that comes before the first tick draws scale 1, and the cat then jumps to 1.025. With the new code runFramesWhileMoving steps the actions to now() before it starts the timer, and the first picture already has 1.025. The paint path gains the same property, because the step happens before the QPainter draws the scene. It does not call update() there, so painting does not request another paint.

State changes while the cat is out of sight still work. applyState queues the actions with their start time and calls runFramesWhileMoving, which finds the timer stopped and the cat not seen, and returns. The next show, paint or application change starts the frames. Under reduce motion the action list is empty, so the function stops the timer and neither of the two restart paths can start it.

I am leaving one situation out on purpose: a window of another program lying over this one. visibleRegion() only knows about widgets in the same window, and platforms differ in what they report there. Catching up after a long absence probably costs one pass over the elapsed actions; a cat that is hidden explicitly already has to do this today, so I see no new cost in kind.

Tests should pin down that the timer child is inactive after the window is minimized and active after it is restored, and that a cat moved outside its parent's rectangle stops after one call of advance and resumes once it is moved back and painted. A third test should set a state while the window is minimized and check that the timer stays inactive until the restore. It is also worth checking that plain show and hide behave as before, and that a cat under reduce motion never gets an active timer. All of this stays inside the class's existing functions, so its declaration does not change.

@@ -1,9 +1,12 @@
 /*
  * Animates and paints a cat built from scene nodes, and reports its motion to accessibility tools.
  * A new state or a reduce-motion change goes through applyState, which resets the pose and queues
- * looping actions. While the widget is visible and actions exist, a timer calls advance, which
+ * looping actions. While the cat can be seen and actions exist, a timer calls advance, which
  * steps the actions to the clock's time and asks for a repaint. The start time of an action and
  * each later step must come from the same clock, now().
+ * The timer rests while the cat is out of sight: hidden, in a minimized window, in a hidden
+ * application, scrolled out of view or covered by an opaque widget. The actions stay queued, and
+ * the first step afterwards brings them to the current time.
  */
 #include "kit/SceneCat.h"
 
@@ -13,7 +16,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
+#include <QHideEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QShowEvent>
 
 namespace quorvane {
 
@@ -46,6 +53,24 @@
 
 double now() { return Instant::now().referenceSeconds(); }
 
+// Whether the application as a whole is off the screen, whatever its windows say.
+bool isOffScreen(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// Whether a frame drawn now could reach the user. isVisible() alone does not settle that: it stays
+// true in a minimized window, outside a scroll area's viewport and under an opaque sibling.
+// Windows of other programs are not taken into account.
+bool canBeSeen(const QWidget& widget)
+{
+    if (isOffScreen(QGuiApplication::applicationState()))
+        return false;
+    if (!widget.isVisible() || widget.window()->isMinimized())
+        return false;
+    return !widget.visibleRegion().isEmpty();
+}
+
 } // namespace
 
 SceneCat::SceneCat(const QString& state, QWidget* parent)
@@ -63,6 +88,12 @@
     m_frames.setInterval(catFrameInterval);
     connect(&m_frames, &QTimer::timeout, this, &SceneCat::advance);
     connect(&ReduceMotion::instance(), &ReduceMotion::changed, this, &SceneCat::applyState);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (isOffScreen(state))
+            m_frames.stop();
+        else
+            runFramesWhileMoving();
+    });
     applyState();
 }
 
@@ -112,6 +143,8 @@
             m_actions.runForever(*cat, {CatActions::scaleTo(1.025f, 1.8), CatActions::scaleTo(1, 1.8)}, start);
     }
     update();
+    // Out of sight the new actions only wait; their start time is already set, so the cat joins the
+    // motion at the right point once it is seen.
     runFramesWhileMoving();
 }
 
@@ -119,26 +152,53 @@
 {
     m_actions.step(now());
     update();
+    // No event tells the cat that it was scrolled away or covered, so the next frame notices it.
+    // Coming back into view causes a paint, and paintEvent starts the timer again.
+    if (visibleRegion().isEmpty())
+        m_frames.stop();
 }
 
 void SceneCat::runFramesWhileMoving()
 {
+    if (m_actions.isEmpty()) {
+        m_frames.stop();
+        return;
+    }
     // Runs from the constructor too, when the widget is not yet visible; the timer then waits for
-    // showEvent. Qt has already updated isVisible() when it delivers the show and hide events.
-    if (isVisible() && !m_actions.isEmpty())
-        m_frames.start();
-    else
-        m_frames.stop();
+    // showEvent. A running timer is left alone: hideEvent, advance and the application's state
+    // stop it, and during a restore isMinimized() may still be out of date here.
+    if (m_frames.isActive() || !canBeSeen(*this))
+        return;
+    // The pose may be as old as the pause, so it is brought up to date before the first frame.
+    m_actions.step(now());
+    m_frames.start();
 }
 
 void SceneCat::paintEvent(QPaintEvent*)
 {
+    // A paint is the only sign that the cat was scrolled or uncovered into view. This comes before
+    // the drawing, so that the picture already shows the current pose.
+    runFramesWhileMoving();
     QPainter painter(this);
     CatScenePainter::paint(painter, m_scene, rect());
 }
 
-void SceneCat::showEvent(QShowEvent*) { runFramesWhileMoving(); }
-
-void SceneCat::hideEvent(QHideEvent*) { runFramesWhileMoving(); }
+void SceneCat::showEvent(QShowEvent* event)
+{
+    // A spontaneous show means that the window is back from being minimized. Qt may send it before
+    // isMinimized() changes and does not repeat it, so the event counts here, not canBeSeen().
+    if (event->spontaneous() && !m_actions.isEmpty()) {
+        m_frames.start();
+        advance();
+        return;
+    }
+    runFramesWhileMoving();
+}
+
+void SceneCat::hideEvent(QHideEvent*)
+{
+    // Also sent when the window is minimized, and isVisible() stays true then.
+    m_frames.stop();
+}
 
 } // namespace quorvane
